When PowerPoint is busy and rejects a writer's call, it usually rejects the reads that describe the failing shape as well. The retry lines in export.log then say "Shape name: ()" with no slide, so nobody can tell which shape held up the export. After the retry delay, the retry line should name the shape and, for shape writers, its slide, master or layout, if they can be read by then. Later reports from the same writer should fall back on what was last read when a read fails. The wording, retry count and delay must stay as they are.

The handler in `RetryingSteps` builds its whole report the moment a step fails. It joins the text from `ErrorLogText` with whatever `subject()` returns, traces the result, and uses the same string for every report it writes afterwards. For a call-rejected error that is the worst moment to ask, because the name, the id and the parent are late-bound reads on the same application that has just refused a call. `ShapeNameAndId` and `ShapeOwnerLabel` swallow the failures and leave their parts empty.

The retry branch makes this more awkward than it has to be. It waits for `kRetryDelayMs` first and writes to export.log only after that, but the text it writes is the `detail` put together before the wait. By then PowerPoint may well be answering again, yet the log line still carries the empty description. The information is probably available at exactly the point where the line is written, and the code never asks for it.

Take a shape named Box with id 5 on slide 2, where a step fails with `kCallRejected` and the reads are rejected too. Today the description is " Shape name: () " with no owner label, so the first retry line ends in " Shape name: ()  - 1". If the shape is described again after the delay and the reads succeed, the same line ends in " Shape name: Box(5) Slide 2 - 1". The error number, the location and the step in front of it are identical, because they come from the original `ErrorLogText` result.

So the first half of the solution is to keep the error text separate from the description and rebuild `detail` after `SleepFor`. I keep the trace where it is, before the wait. A developer watching the trace sees the failure when it happens, and each failure still gives one trace from this handler, even if that trace may lack the shape's name.

Reading again is not enough by itself, since the second read can do worse than the first. An unspecified error often leaves the object readable, so the first description may be complete, and PowerPoint could turn busy during the delay. Replacing a good description with an empty one would be a step backwards. The same concern applies when the budget runs out: the "Resuming execution." branch has no delay before it, so its report depends on reads made immediately after a failure. For that reason I want each part to fall back on the last text that was read successfully.

I considered reading the name, id and parent up front in `ShapeSteps`, which would make them available to every report. That would cost several automation calls per shape even when nothing fails, and the existing comment says the description is deliberately built only on failure. I also considered reading once and reusing the result from then on. However, a slide's index can change during an export, because the export context mentions temporary slides being added to the deck. Trying a fresh read every time and using the remembered text only when that read throws avoids both problems.

The remembered parts go into a small struct, `ShapeDescription`, holding `name`, `id` and `owner`. `ShapeSteps` and `TextSteps` each create one through a `shared_ptr` and capture it in the subject lambda. The handler lives in a `std::function`, so copying a runner copies the lambda; with a shared pointer, all copies see the same remembered text. It also lets the lambda stay non-mutable. Each call creates its own struct for its own shape, so one shape's name cannot end up in another shape's report.

Some details of the two helpers have to survive. `Name` is read before `id`, and a failing `Name` skips the `id` read, so both keep their last text together. When nothing has been read yet, that text is empty, and a shape whose `Name` always fails still gives " Shape name: () ". If `Name` succeeds and `id` fails, the new name appears next to the last known id, which is safe because both belong to the same shape. The owner label keeps its three forms, including "Slide " plus the `Index` for a layout, and it changes only once the whole label has been read.

The signature of `RetryingSteps` does not need to change. The font attributes writer passes an empty subject, so the second read has to be guarded by the same check as the first, and its reports come out as they do now. The text writers still name the shape without its slide, since `TextSteps` only calls `ShapeNameAndId`. The added cost is a few reads after each delay, which is negligible next to `kRetryDelayMs`, and the counter is incremented before the wait just as it is today.

A test should use a fake shape whose `Name`, `id` and `Parent` reject calls until the sleeper runs, and expect the retry line to end in " Shape name: Box(5) Slide 2 - 1". A second test should let one failure read the shape successfully, then reject every read, and expect the later retry lines and the final report to still name Box. It is also worth pinning that a shape which can never be read still yields the empty form, and that an empty subject yields the bare error text with the retry number.

@@ -2,7 +2,9 @@
  * Builds the error callbacks that the shape and text writers hand to their StepRunner. Each
  * failure is traced as a report made of the label, the writer's location, the step number and a
  * description of the shape. A call-rejected or unspecified error is retried after a delay while a
- * shared counter lasts. Any other error is logged to the writer log, and the runner goes on.
+ * shared counter lasts. The shape is described again after the delay, because a busy PowerPoint
+ * rejects the reads of the description too. Any other error is logged to the writer log, and the
+ * runner goes on.
  */
 #include "shapes/ShapeErrorHandler.h"
 
@@ -17,32 +19,45 @@
 
 constexpr std::string_view kLabel = "Shape Properties: ";
 
-// For a shape named Box with id 5 this gives " Shape name: Box(5) ". A read that throws leaves its
-// part empty, and because Name is read first, a failing Name also leaves the id empty.
-std::string ShapeNameAndId(const Object& shape) {
-  std::string name, id;
+// The last text that could be read for each part of a shape's description. Every report reads the
+// parts again, since a slide's index can change, and falls back on this when a read throws.
+struct ShapeDescription {
+  std::string name;
+  std::string id;
+  std::string owner;
+};
+
+// For a shape named Box with id 5 this gives " Shape name: Box(5) ". A read that throws keeps the
+// part's last known text, which is empty until a read succeeds. Because Name is read first, a
+// failing Name also keeps the last known id.
+std::string ShapeNameAndId(const Object& shape, ShapeDescription& known) {
   try {
-    name = shape.Get("Name").AsString();
-    id = std::to_string(shape.Get("id").AsLong());
+    known.name = shape.Get("Name").AsString();
+    known.id = std::to_string(shape.Get("id").AsLong());
   } catch (const std::exception&) {
-    // The report names what could be read.
+    // The report names what is known so far.
   }
-  return " Shape name: " + name + "(" + id + ") ";
+  return " Shape name: " + known.name + "(" + known.id + ") ";
 }
 
-// "Master" + name, "Slide " + slide index, or "Slide " + layout index; empty
-// when the parent cannot be read.
-std::string ShapeOwnerLabel(const Object& shape) {
+// "Master" + name, "Slide " + slide index, or "Slide " + layout index. When the parent cannot be
+// read this is the last known label, which is empty until a read succeeds.
+std::string ShapeOwnerLabel(const Object& shape, ShapeDescription& known) {
   try {
     Object parent = shape.Child("Parent");
     std::string_view type = parent.TypeName();
-    if (type == "Master") return "Master" + parent.Get("Name").AsString();
-    if (type == "Slide") return "Slide " + std::to_string(parent.Get("SlideIndex").AsLong());
-    // Any other parent type, such as a layout, is labelled by its Index.
-    return "Slide " + std::to_string(parent.Get("Index").AsLong());
+    if (type == "Master") {
+      known.owner = "Master" + parent.Get("Name").AsString();
+    } else if (type == "Slide") {
+      known.owner = "Slide " + std::to_string(parent.Get("SlideIndex").AsLong());
+    } else {
+      // Any other parent type, such as a layout, is labelled by its Index.
+      known.owner = "Slide " + std::to_string(parent.Get("Index").AsLong());
+    }
   } catch (const std::exception&) {
-    return {};
+    // The report keeps the last known label.
   }
+  return known.owner;
 }
 
 }  // namespace
@@ -54,7 +69,8 @@
   auto retries = std::make_shared<int>(0);
   return StepRunner([&context, label = std::move(label), location = std::move(location), subject = std::move(subject),
                      retries](const ComError& e, int step) {
-    std::string detail = ErrorLogText(label, e, location, step) + (subject ? subject() : std::string());
+    const std::string errorText = ErrorLogText(label, e, location, step);
+    std::string detail = errorText + (subject ? subject() : std::string());
     Trace(detail);
     if (e.Number() != hr::kCallRejected && e.Number() != hr::kUnspecified) {
       LogWriterError(context, e, detail);
@@ -65,6 +81,9 @@
     if (*retries <= kRetryLimit) {
       ++*retries;
       context.SleepFor(kRetryDelayMs);
+      // What rejected the step may have rejected the subject's reads as well, so they are made
+      // again now that the wait is over.
+      if (subject) detail = errorText + subject();
       WriteExportLog(detail + " - " + std::to_string(*retries));
       WriteExportLog(label + "Retrying the command.");
       return StepAction::Retry;
@@ -77,14 +96,17 @@
 
 StepRunner ShapeSteps(ExportContext& context, const Object& shape, std::string location) {
   // The subject is built only when a step fails, so the name, id and parent are read just for the
-  // report.
-  return RetryingSteps(context, std::string(kLabel), std::move(location),
-                       [shape] { return ShapeNameAndId(shape) + ShapeOwnerLabel(shape); });
+  // report. Copies of the runner share what was last read.
+  auto known = std::make_shared<ShapeDescription>();
+  return RetryingSteps(context, std::string(kLabel), std::move(location), [shape, known] {
+    return ShapeNameAndId(shape, *known) + ShapeOwnerLabel(shape, *known);
+  });
 }
 
 StepRunner TextSteps(ExportContext& context, const Object& shape) {
+  auto known = std::make_shared<ShapeDescription>();
   return RetryingSteps(context, "Text Properties: ", " in Quillmere.bXML.SlideProperties at line ",
-                       [shape] { return ShapeNameAndId(shape); });
+                       [shape, known] { return ShapeNameAndId(shape, *known); });
 }
 
 }  // namespace quillmere
